The burst test in the log panel tests checks only that a view at the bottom follows new lines. Nothing there covers a user who has scrolled up to read earlier lines. Please also check that such a view stays put during a burst, so a regression that pulls readers away is caught.

`burstShownAtItsEnd` logs 1000 lines into a visible panel and waits until the vertical scroll bar has a maximum above 900 and its value equals that maximum. The view is never moved away from the bottom, so this pins down only half of the scrolling behaviour. `LogView::refresh()` promises to follow the newest line when the view is at the bottom, which implies that a view further up is left alone. If `refresh()` jumped to the bottom unconditionally, the present check would still pass, although the log would be unreadable while the server is busy.

I make the test data-driven rather than writing a second one, because the window setup and the first burst are exactly what a scrolled-up view needs before it can be scrolled. The first burst and its check stay as they are. A second burst of 1000 lines then arrives, with the view either left at the bottom or moved to a given row. The scroll bar pointer loses its `const`, since the test now calls `setValue()` on it.

With `readRow` at 100, the value is 100 before the second burst and must still be 100 once the maximum has passed 1900. A view that always jumps would have a value equal to that maximum and fail. Under the present lines there is no such position to compare. With `readRow` at -1, the value must equal the new maximum, so following is also checked for lines that arrive after the view has already settled. Row 0 covers the very top, where a position could be mistaken for one that was never set.

The test logs 2000 lines in total, well below `UI_LogPanel::maxShownLines`, which is 10000. No line therefore leaves the panel, and a row keeps its index throughout, which is why comparing the plain scroll value is enough. The limit of 1900 allows for fewer than 100 visible rows, the same allowance that the existing limit of 900 makes for 1000 lines. Waiting for the maximum first matters, because repaints are throttled and an immediate comparison could pass before the second burst is shown.

@@ -78,17 +78,32 @@
         QVERIFY(files[0].endsWith(".log") && readWholeFile("log/" + files[0]).count('\n') == count);
     }
 
-    // The last lines of a burst show without another line after them.
+    // The last lines of a burst show without another line after them; a view scrolled up to older
+    // lines stays on them.
+    void burstShownAtItsEnd_data()
+    {
+        QTest::addColumn<int>("readRow"); // scrolled to before the second burst; -1: left at the bottom
+        QTest::newRow("at the bottom, follows") << -1;
+        QTest::newRow("scrolled up, stays") << 100;
+        QTest::newRow("at the top, stays") << 0;
+    }
     void burstShownAtItsEnd()
     {
+        QFETCH(int, readRow);
         ProgramFolder folder;
         UI_LogPanel panel(QStringLiteral("Detailed"));
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        const QScrollBar *rows = panel.findChild<LogView *>()->verticalScrollBar();
+        QScrollBar *rows = panel.findChild<LogView *>()->verticalScrollBar();
         for (int i = 0; i < 1000; ++i)
             panel.appendLog(QString::number(i), LogLevel::Plain, false);
         QTRY_VERIFY(rows->maximum() > 900 && rows->value() == rows->maximum());
+        if (readRow >= 0)
+            rows->setValue(readRow);
+        for (int i = 1000; i < 2000; ++i)
+            panel.appendLog(QString::number(i), LogLevel::Plain, false);
+        QTRY_VERIFY(rows->maximum() > 1900);
+        QCOMPARE(rows->value(), readRow >= 0 ? readRow : rows->maximum());
     }
 
     // A run writing past the folder's bound: other runs' files go first, oldest first, then this
